The main window's layout assumes that the content is always large enough for its fixed-size parts. When it is narrower than the side panel, the tab buttons and the tab select view together, the tab strip gets a negative width, and its buttons overlap each other and the side panel. Even narrower or very low content also gives the document's image panes negative sizes.

In small content, the side panel and the tab strip parts should shrink to the space there is, and no document pane should get a negative size. Layouts with enough room must stay exactly as they are.

`resizePanelParts` takes the side panel, the strip buttons and the select view at their full constant sizes and gives `tabView` whatever is left of `cw`. With a panel of 320, two buttons of 36 and a select view of 18, types 0 and 1 need a `cw` of at least 410, and type 2 needs 90. Nothing checks that, so below those widths the subtraction goes negative and the result is stored as a rectangle width.

The damage spreads, because the other strip parts are placed from `tabView.x` and `tabView.width`. Take type 0 with a `cw` of 350. `tabView` starts at 36 with a width of -60, so `tabLeftButton` starts at -24, `tabRightButton` at 0 and `tabSelectView` at 12. The first two are 36 wide, so all three overlap, and the left button starts outside the content.

`splitImageViews` has the same weakness. For type 0 without the dual preview, the pane is `cw - kSidePanelWidth + kPaneOverlap` wide, which is -5 for a `cw` of 300. In dual preview the same `cw` gives a `half` of -10, so `mainPane` starts at -10 and each pane is 5 wide. The height is `ch - y` with `y` at 49, so a `ch` of 40 gives -9.

The window controller passes its current content width and height into this code. The opening frame is at least 800 x 600 but at most the screen, so a small screen wins over that minimum. Whether the window also enforces a minimum while the user resizes it still has to be checked. I don't want the arithmetic to depend on that, since it is meant to be usable without a window.

The simplest remedy would be to raise `tabView`'s width to zero and leave the rest alone. That removes the negative number but not the overlap: at a `cw` of 350 there are 30 units beside the panel, while the buttons and the select view still take 90. Returning early for small content is no better, because the rectangles would then keep values from an earlier size. So the fixed parts themselves have to give way, in a defined order.

I let the tabs shrink first, since they already absorb every change of width. The select view goes next, and the two buttons share what remains evenly. The side panel keeps its 320 for as long as the content has that much, and below that it takes the whole width. `fitStrip` works out the three strip widths from the room beside the panel, and `fitSidePanelWidth` gives the panel's width, which is zero for type 2. Both functions can stay local to this source file, so the class interface does not change.

With these widths, type 0 at a `cw` of 350 puts the panel at 30 and leaves a room of 30. The buttons are 15 each, at 0 and 15, and the tabs and the select view have zero width. At a `cw` of 400 the room is 80, so the buttons keep their 36, the select view gets 8 and the tabs get nothing. In both cases the parts still lie edge to edge and end where the panel begins, so the existing comment about the strip stays true.

The panes use the same panel width and the same room, so they agree with the strip about where the panel is. At a `cw` of 300 the room is zero: the single pane is 15 wide, which is just `kPaneOverlap`, and in dual preview `half` is 0 and both panes are 15 wide. I keep that overlap because it is already added at normal sizes, and the width then changes without a jump as the room runs out. Because the room for type 2 is simply `cw`, its single pane can share a case with type 0, and `half` no longer needs to test the type.

Vertically, the side panel's height stops at zero, and the strip takes at most that height. A `ch` of 40 therefore gives a panel and a strip of 20 and a pane height of 0. I leave the vertical origins fixed, because moving the status area is a different question. An unknown type must still change nothing: the early return in `resizePanelParts` and the empty default cases in `splitImageViews` remain, and the new values are only locals until a known case uses them.

Layouts with enough room must come out identical. For type 0 at a `cw` of 1000, the room is 680 and `tabView` is 590 wide, as it is today, and the subtractions run in the same order. Tests should pin that down, along with the exact limit of 410 for types 0 and 1, where the tabs reach zero while the other parts keep their full width. Below it, the widths 400, 350 and 300 cover each step of the shrinking, type 2 needs a case under 90, and a low `ch` such as 40 covers the heights.

@@ -4,6 +4,8 @@
  * splitImageViews places the image panes and then calls resizePanelParts, so one call refreshes
  * the whole layout. Results stay in the object's rectangles, and some branches leave earlier
  * values in place. The type chooses the side panel's place: 0 right, 1 left, 2 none.
+ * Content too small for the fixed sizes shrinks the parts; a document's panes, the strip and the
+ * side panel never get a negative size.
  */
 #include "HmWindowLayout.h"
 
@@ -13,27 +15,57 @@
 
 #include "XpFormatChecker.h"
 
+namespace
+{
+
+// The widths of the tab strip's parts; both buttons have the same one.
+struct StripWidths
+{
+    double tabs;
+    double select;
+    double button;
+};
+
+// Shares out the room beside the side panel (zero or more). The tabs give way first, then the select
+// view, then the two buttons evenly: a room of 80 gives 0, 8 and 36, a room of 30 gives 0, 0 and 15.
+StripWidths fitStrip(double room)
+{
+    const double button = std::min(HmWindowLayout::kTabButtonWidth, room / 2);
+    const double select = std::min(HmWindowLayout::kTabSelectWidth, room - button - button);
+    return {room - button - button - select, select, button};
+}
+
+// Type 2 has no side panel. For the others it keeps its full width until the content is narrower.
+double fitSidePanelWidth(int type, double cw)
+{
+    return type == 2 ? 0.0 : std::clamp(cw, 0.0, HmWindowLayout::kSidePanelWidth);
+}
+
+} // namespace
+
 // An unknown type returns before anything is written, so the old rectangles stay. For type 2 the
 // side panel collapses to zero size and the tab strip gains its width.
 void HmWindowLayout::resizePanelParts(int type, double cw, double ch)
 {
-    const double side = kSidePanelWidth;
+    const double side = fitSidePanelWidth(type, cw);
     const double bottom = kStatusHeight;
-    const double strip = kTabStripHeight;
-    const double button = kTabButtonWidth;
+    const double panelHeight = std::max(ch - bottom, 0.0);
+    const double strip = std::min(kTabStripHeight, panelHeight);
+    const StripWidths widths = fitStrip(std::max(cw - side, 0.0));
+    const double button = widths.button;
     switch (type)
     {
     case 0:
-        sidePanel = {cw - side, bottom, side, ch - bottom};
-        tabView = {button, bottom, cw - side - button - button - kTabSelectWidth, strip};
+        sidePanel = {cw - side, bottom, side, panelHeight};
+        tabView = {button, bottom, widths.tabs, strip};
         break;
     case 1:
-        sidePanel = {0.0, bottom, side, ch - bottom};
-        tabView = {side + button, bottom, cw - side - button - button - kTabSelectWidth, strip};
+        sidePanel = {0.0, bottom, side, panelHeight};
+        tabView = {side + button, bottom, widths.tabs, strip};
         break;
     case 2:
         sidePanel = {0.0, bottom, 0.0, 0.0};
-        tabView = {button, bottom, cw - button - button - kTabSelectWidth, strip};
+        tabView = {button, bottom, widths.tabs, strip};
         break;
     default:
         return;
@@ -44,13 +76,16 @@
     const double w = tabView.width;
     tabLeftButton = {x + w, bottom, button, strip};
     tabRightButton = {x - button, bottom, button, strip};
-    tabSelectView = {x + w + button, bottom, kTabSelectWidth, strip};
+    tabSelectView = {x + w + button, bottom, widths.select, strip};
 }
 
 void HmWindowLayout::splitImageViews(int type, double cw, double ch, bool hasDocument, bool dualPreview)
 {
     const double y = kStatusHeight + kTabStripHeight - kPaneOverlap;
-    const double h = ch - y;
+    const double h = std::max(ch - y, 0.0);
+    // The same panel width as in resizePanelParts, and what it leaves for the panes.
+    const double side = fitSidePanelWidth(type, cw);
+    const double room = std::max(cw - side, 0.0);
     if (!hasDocument)
     {
         // Only x and width change without a document; y and height keep what an earlier layout
@@ -61,9 +96,9 @@
     {
         switch (type)
         {
-        case 0: mainPane = {0.0, y, cw - kSidePanelWidth + kPaneOverlap, h}; break;
-        case 1: mainPane = {kSidePanelWidth, y, cw - kSidePanelWidth + kPaneOverlap, h}; break;
-        case 2: mainPane = {0.0, y, cw + kPaneOverlap, h}; break;
+        case 0:
+        case 2: mainPane = {0.0, y, room + kPaneOverlap, h}; break;
+        case 1: mainPane = {side, y, room + kPaneOverlap, h}; break;
         default: break;
         }
     }
@@ -71,8 +106,7 @@
     {
         // The cast drops the fraction so both panes start on whole units: for type 2, a cw of 1001
         // gives 500. Each pane is then widened by kPaneOverlap.
-        const double half =
-            static_cast<double>(static_cast<long>(type == 2 ? cw / 2 : (cw - kSidePanelWidth) / 2));
+        const double half = static_cast<double>(static_cast<long>(room / 2));
         const double w = half + kPaneOverlap;
         switch (type)
         {
@@ -82,8 +116,8 @@
             mainPane = {half, y, w, h};
             break;
         case 1:
-            subPane = {kSidePanelWidth + half, y, w, h};
-            mainPane = {kSidePanelWidth, y, w, h};
+            subPane = {side + half, y, w, h};
+            mainPane = {side, y, w, h};
             break;
         default: break;
         }
